The tests for the user folders check the state folder only from values passed in, so reading `HOME` and `XDG_STATE_HOME` from the environment, and falling back to the password database, goes untested. The move of an older file is also untested where its folder is read-only for the user, which is the normal case for a packaged program, and where the target cannot be made. Please cover these cases, and check that a stale file on another file system never replaces newer state. A mistake here could lose paired phones. The tests must leave the environment as they found it.

The present state folder test calls `statefolderfor` with both values given as arguments: `"/var/tmp/st"` and `"/home/box"` yield `/var/tmp/st/tunedeck`. That pins down the path rule but says nothing about where the two values come from in a running program. The header also declares `statefolder()` and `homefolder()`, which read the environment themselves. If `statefolder()` looked up a misspelt variable, or passed the home folder wrongly, the existing checks would still pass.

The header states the contract precisely enough to test. `homefolder()` returns `$HOME`, then the home folder from the password database when `HOME` is unset or empty, then `/`. `statefolder()` applies the same rule as `statefolderfor` to `XDG_STATE_HOME`. I take the expectations from those statements and not from a guess about the implementation, which should still be checked by running the suite.

To test them I have to change environment variables, and those are shared by the whole test process. A bare `setenv` would leak `/home/box` into whatever test runs next. I therefore want a small scoped helper, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, because the two are different states to put back. A `std::optional<std::string>` holds that distinction, and copying the text into a string also avoids keeping a pointer from `getenv` across a `setenv`.

For `homefolder()`, the set case is simple: with `HOME` at `/home/box` the result must be `/home/box`. The fallback depends on the machine, so I cannot write a literal path. I ask `getpwuid` for the entry of the current user and expect its `pw_dir`, or `/` when there is no entry or the field is empty. On a machine whose entry says `/home/ci`, an unset `HOME` and an empty `HOME` must both give `/home/ci`. In a container whose user id has no entry, both must give `/`. The test copies the expected path into a string before calling `homefolder()`, because the function may itself call `getpwuid` and overwrite the static record.

For `statefolder()`, I fix `HOME` at `/home/box` for the whole test and vary `XDG_STATE_HOME`. With `/var/tmp/st` the answer is `/var/tmp/st/tunedeck`. When it is unset, empty or `relative/state`, the answer is `/home/box/.local/state/tunedeck`. I leave out `~/st`, since the test of `statefolderfor` already includes it and the point here is the reading of the variables. Fixing `HOME` also shows that the fallback really uses the home folder from the environment.

The other gap is in `adoptlegacyfile`. The header names two reasons why a rename may fail: another file system, and a folder its user may not change. The present tests exercise the copy only for the first, and only where `/dev/shm` is a different device from the temporary folder; otherwise that test skips. The second reason is the ordinary one for a packaged program, whose folder belongs to root, so I want it tested without needing a second file system.

I can reproduce it by giving the legacy folder mode 0500 before the call. The user can still read the file but cannot take it out of the folder, so the function has to copy. For a legacy file with mode 0644 containing `paired\n`, the call must return true, the target must contain `paired\n` with mode 0600, and the legacy file must remain with its contents. Starting from 0644 matters, because a file that already had mode 0600 would not show whether the copy tightens it. I also check that no `.moving` file is left beside the target, as the cross-device test does.

A remaining legacy file is exactly the situation in which a second start could do harm. So the same test then writes `since\n` to the target and calls the function again. It must return false and the target must still contain `since\n`. Without that check, a function that copied the old file on every start would pass the first half of the test while discarding newly paired phones.

Permission bits do not restrain root, so under root the rename would succeed and the legacy file would disappear. The test therefore skips when `geteuid()` is 0, in the same way as the cross-device test skips when it lacks a second file system. At the end it restores owner permissions on the folder, because `TempDir` probably removes its tree on destruction and could not delete the file inside a 0500 folder. The checks before that point are all `EXPECT_` ones, so a failing check does not skip the restoration.

I also want a case where the target cannot be made at all. I put an ordinary file at `dir / "file"` and ask for the target `dir / "file" / "remote.tokens"`. Neither a rename nor a copy can create an entry below a regular file, even for root, so this case needs no skip. The call must return false, the legacy file must still contain `paired\n`, and the file in the way must still contain `x`. I prefer this to a target folder that merely does not exist, because the header does not say whether the function would create it.

In the cross-device test, the present lines finish once the legacy file and the `.moving` file are gone. Just before the cleanup I write `stale\n` to the old place again and repeat the call. It must return false, with the 5000 letters and the newline still in the target and `stale\n` still in the old file. The copy is a different route from the rename, so the rule against replacing an existing target deserves its own check there.

Only the tests need to change. `pwd.h`, `<cstdlib>` and `<optional>` join the includes, and the opening comment has to mention the home folder, since it currently describes only the state folder and the move. I considered giving `homefolder()` injectable arguments like those of `statefolderfor`, but that would alter an interface for the sake of a test and would still leave the actual environment reading unchecked.

@@ -1,11 +1,14 @@
-// The state folder: where it is, how it is made, and the one move of a file an older Tunedeck
-// wrote in its own folder.
+// The home folder; the state folder: where it is, how it is made, and the one move of a file an
+// older Tunedeck wrote in its own folder.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "settings/userfolders.h"
@@ -24,11 +27,46 @@
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Gives an environment variable another value (null unsets it) until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;  // none when it was unset
+};
 
 mode_t modeof(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+TEST(HomeFolder, IsHomeWhenSetElseFromThePasswordDatabase) {
+    {
+        const ScopedEnv home("HOME", "/home/box");
+        EXPECT_EQ(homefolder(), "/home/box");
+    }
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry && *entry->pw_dir ? entry->pw_dir : "/";
+    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedEnv home("HOME", missing);
+        EXPECT_EQ(homefolder(), expected) << (missing ? "(empty)" : "(unset)");
+    }
 }
 
 TEST(StateFolder, IsXdgStateHomeWhenAbsoluteElseUnderTheHomeFolder) {
@@ -36,6 +74,19 @@
     for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/state", "~/st"})
         EXPECT_EQ(statefolderfor(ignored, "/home/box"), fs::path("/home/box/.local/state/tunedeck"))
             << (ignored ? ignored : "(unset)");
+}
+
+TEST(StateFolder, FollowsTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/box");
+    {
+        const ScopedEnv state("XDG_STATE_HOME", "/var/tmp/st");
+        EXPECT_EQ(statefolder(), fs::path("/var/tmp/st/tunedeck"));
+    }
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/state"}) {
+        const ScopedEnv state("XDG_STATE_HOME", ignored);
+        EXPECT_EQ(statefolder(), fs::path("/home/box/.local/state/tunedeck"))
+            << (ignored ? ignored : "(unset)");
+    }
 }
 
 TEST(StateFolder, IsMadeForItsUserAloneAndAnExistingOneIsLeftAsItIs) {
@@ -96,6 +147,34 @@
     fs::create_directory(legacy);
     EXPECT_FALSE(adoptlegacyfile(legacy, target));
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+}
+
+TEST_F(LegacyFile, IsKeptWhenTheTargetCannotBeMade) {
+    write(legacy, "paired\n");
+    write(dir / "file", "x");
+    EXPECT_FALSE(adoptlegacyfile(legacy, dir / "file" / "remote.tokens"));
+    EXPECT_EQ(contents(legacy), "paired\n");
+    EXPECT_EQ(contents(dir / "file"), "x");
+}
+
+// The program's folder closed to its user, as a package's is: the contents are copied, and the
+// old file stays without ever being taken again.
+TEST_F(LegacyFile, IsCopiedOutOfAFolderItsUserMayNotChange) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may change any folder";
+    write(legacy, "paired\n");
+    fs::permissions(legacy, fs::perms(0644));
+    fs::permissions(legacy.parent_path(), fs::perms(0500));
+    EXPECT_TRUE(adoptlegacyfile(legacy, target));
+    EXPECT_EQ(contents(target), "paired\n");
+    EXPECT_EQ(modeof(target), 0600u);
+    EXPECT_FALSE(fs::exists(target.string() + ".moving"));
+    EXPECT_EQ(contents(legacy), "paired\n");
+
+    write(target, "since\n");
+    EXPECT_FALSE(adoptlegacyfile(legacy, target));
+    EXPECT_EQ(contents(target), "since\n");
+    fs::permissions(legacy.parent_path(), fs::perms::owner_all);  // so that `dir` can be removed
 }
 
 // The program's folder on another file system than the home (a package's /usr, a home of its
@@ -114,6 +193,11 @@
     EXPECT_EQ(modeof(target), 0600u);
     EXPECT_FALSE(fs::exists(other / "remote.tokens"));
     EXPECT_FALSE(fs::exists(target.string() + ".moving"));
+    // A stale copy turning up there again is left alone too.
+    write(other / "remote.tokens", "stale\n");
+    EXPECT_FALSE(adoptlegacyfile(other / "remote.tokens", target));
+    EXPECT_EQ(contents(target), std::string(5000, 'a') + "\n");
+    EXPECT_EQ(contents(other / "remote.tokens"), "stale\n");
     fs::remove_all(other);
 }
 
